The tests for how the program picks its language do not prove the order in which it reads the locale variables. The LC_ALL and LC_MESSAGES cases only set German above English. English has no catalogue, so a loader that reads LANG first and then falls back would pass too. LC_ALL against LC_MESSAGES and LANGUAGE against LC_ALL are not tested.

Please cover these orders in both directions. The precedence, language list and LANG-only cases should check the program's catalogue, the window's texts and Qt's own texts alike, and a failure there should name the environment it ran in.

The precedence tests say more in their names than they prove. LcAllOutranksLang sets LC_ALL to de_DE.UTF-8 and LANG to en_US.UTF-8, then expects the line "window Liste leeren". LcMessagesOutranksLang does the same with LC_MESSAGES. In both, the variable that should win is German and the one that should lose is English.

That arrangement has a blind spot, because the two languages are not symmetric. The English test expects that an English environment loads no file with "brindlecast_" in its name, so English is simply the absence of a program catalogue. A loader that finds nothing for one variable and moves on to the next would therefore end up with German whichever variable it read first.

Take a faulty loader that reads LANG first and falls back to LC_ALL. With LC_ALL=de_DE.UTF-8 and LANG=en_US.UTF-8 it finds no English catalogue, moves on, loads the German one and prints "window Liste leeren". The present LcAllOutranksLang passes, although the order is exactly wrong. The comment in LanguageComesFirst draws the same conclusion from the same kind of input, and its "so LANGUAGE is read first" does not follow from that case alone.

The reversed pair closes the gap. With LC_ALL=en_US.UTF-8 and LANG=de_DE.UTF-8, the faulty loader takes German from LANG, so ":/i18n/brindlecast_de.qm" shows up among the loaded files and the window's text is no longer "Clear List". A correct loader stays with the source texts. So each pair needs both directions: German on top shows that the upper variable is used, and English on top shows that a German value below it is ignored. The English test already has this reversed form for LANGUAGE=en over LANG=de_DE.UTF-8, and I keep that case there.

Two neighbouring pairs have no case of their own. LC_ALL against LC_MESSAGES gets a new test, LcAllOutranksLcMessages, with both directions. LANGUAGE against LC_ALL goes into LanguageComesFirst, also with both directions, next to the existing LANGUAGE=de over LANG=en_US.UTF-8. Together with LC_MESSAGES against LANG, this covers each neighbouring step of the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG. I do not add LANGUAGE against LC_MESSAGES, because for a loader with one fixed order it follows from the steps between them.

The German checks are also uneven. LanguageComesFirst and LangAloneIsEnough look at the loaded catalogue and the window's text, LanguageListFallsThroughToAKnownOne looks only at the loaded catalogue, and the LC_ALL and LC_MESSAGES tests look only at the window's text. None of these five checks what language Qt's own texts are in. A program whose window is German while its standard buttons stay English would pass all of them.

I could copy the missing assertions into every test, but with the reversed pairs that means many repeated blocks, which can easily drift apart. Instead I write two functions, expectGerman and expectEnglish. Each takes the same Variables list that helperLines takes, starts the helper once and makes the full set of checks for its language. The expected strings are the ones the tests already use, so a case comes down to its environment and the expected language.

expectGerman requires ":/i18n/brindlecast_de.qm" among the loaded files and both "window Liste leeren" and "qt Abbrechen" among the lines. expectEnglish takes over the three checks from the body of the English loop, including the one that joins the file names and looks for "brindlecast_". No existing check is lost. For LANGUAGE=tlh:de the result used to be judged by the catalogue alone, and it now has to produce the two German texts as well. The one assumption I rely on is that the program chooses Qt's catalogue by the same languages as its own, which is probably its documented intent, since the English checks already hold both sets of texts to the same language.

With several environments in one test, a failure has to say which one it belongs to. Today the message prints only the helper's output, so in the English loop a failure does not tell whether LANG=C or the case with no variable went wrong. And once the assertions sit in shared functions, the line number of a failed check no longer identifies the case either. Both functions therefore open a SCOPED_TRACE with the variables written as pairs, for example "LC_ALL=en_US.UTF-8 LANG=de_DE.UTF-8". The small function described builds that text, and for an empty list it returns "no locale variable" so that the trace is not blank.

Could the English tests have stayed a loop over Variables? They could, but the body would be a single call, and the loop needs a list of initializer lists whose backing storage one has to think about. Four plain calls are easier to read. Each braced list then lives for the whole call that receives it, which is all these functions need because they store nothing. The empty case becomes expectEnglish({}), which still runs the helper with no locale variable set.

A helper that fails to run must still fail every case. helperLines then probably returns a single line of error text, so the search for "brindlecast_" in expectEnglish may well find nothing and pass. The other two checks require exact lines and fail, and the output attached to them shows the cause. The same holds for all three checks in expectGerman. That is why the English side must keep its positive text checks and not rest on the absence of a catalogue.

The cost is six more starts of the helper: two in LanguageComesFirst, two in the new test and one each for LC_ALL and LC_MESSAGES over LANG. Every start is a separate process, since a process's locale is probably read only once, so the cases cannot share one run. That seems a fair price for tests that fail when the order of the variables is wrong. I also reword the comment in LanguageComesFirst so that it explains why the English direction is there.

@@ -16,6 +16,15 @@
 using namespace Qt::StringLiterals;
 
 using Variables = std::initializer_list<std::pair<const char*, const char*>>;
+
+// The variables as NAME=value pairs, so that a failed check names the environment it ran in.
+QString described(Variables variables)
+{
+    QStringList pairs;
+    for (const auto& [name, value] : variables)
+        pairs << u"%1=%2"_s.arg(QLatin1String(name), QLatin1String(value));
+    return pairs.isEmpty() ? u"no locale variable"_s : pairs.join(u' ');
+}
 
 // The helper's lines, started with only the given locale variables set.
 QStringList helperLines(Variables variables)
@@ -54,43 +63,69 @@
     return files;
 }
 
-TEST(TranslationLoader, LanguageComesFirst)
+// Starts the helper with the variables and checks that the program's German catalogue is loaded
+// and that the window's texts and Qt's own are German.
+void expectGerman(Variables variables)
 {
-    // LANGUAGE says "de" while LANG says English, and German is expected, so LANGUAGE is read
-    // first.
-    const QStringList lines = helperLines({{"LANGUAGE", "de"}, {"LANG", "en_US.UTF-8"}});
+    SCOPED_TRACE(described(variables).toStdString());
+    const QStringList lines = helperLines(variables);
     EXPECT_TRUE(loadedFiles(lines).contains(u":/i18n/brindlecast_de.qm"_s))
         << lines.join(u'|').toStdString();
     EXPECT_TRUE(lines.contains(u"window Liste leeren"_s)) << lines.join(u'|').toStdString();
+    EXPECT_TRUE(lines.contains(u"qt Abbrechen"_s)) << lines.join(u'|').toStdString();
+}
+
+// Starts the helper with the variables and checks that no program catalogue is loaded and that the
+// window's texts and Qt's own stay in source English.
+void expectEnglish(Variables variables)
+{
+    SCOPED_TRACE(described(variables).toStdString());
+    const QStringList lines = helperLines(variables);
+    // Joining the file names with '|' lets one contains() catch any loaded program catalogue,
+    // whatever its language.
+    EXPECT_FALSE(loadedFiles(lines).join(u'|').contains(u"brindlecast_"_s))
+        << lines.join(u'|').toStdString();
+    EXPECT_TRUE(lines.contains(u"window Clear List"_s)) << lines.join(u'|').toStdString();
+    EXPECT_TRUE(lines.contains(u"qt Cancel"_s)) << lines.join(u'|').toStdString();
+}
+
+TEST(TranslationLoader, LanguageComesFirst)
+{
+    // English has no catalogue, so German on top could also be reached by falling back from a
+    // lower variable that was read first. Only English on top of German shows the order, which is
+    // why the precedence cases go both ways.
+    expectGerman({{"LANGUAGE", "de"}, {"LANG", "en_US.UTF-8"}});
+    expectGerman({{"LANGUAGE", "de"}, {"LC_ALL", "en_US.UTF-8"}});
+    expectEnglish({{"LANGUAGE", "en"}, {"LC_ALL", "de_DE.UTF-8"}});
 }
 
 TEST(TranslationLoader, LanguageListFallsThroughToAKnownOne)
 {
     // The list names "tlh" first, which has no catalogue, so the next entry, "de", is taken.
-    const QStringList lines = helperLines({{"LANGUAGE", "tlh:de"}, {"LANG", "en_US.UTF-8"}});
-    EXPECT_TRUE(loadedFiles(lines).contains(u":/i18n/brindlecast_de.qm"_s))
-        << lines.join(u'|').toStdString();
+    expectGerman({{"LANGUAGE", "tlh:de"}, {"LANG", "en_US.UTF-8"}});
 }
 
 TEST(TranslationLoader, LangAloneIsEnough)
 {
-    const QStringList lines = helperLines({{"LANG", "de_DE.UTF-8"}});
-    EXPECT_TRUE(loadedFiles(lines).contains(u":/i18n/brindlecast_de.qm"_s))
-        << lines.join(u'|').toStdString();
-    EXPECT_TRUE(lines.contains(u"window Liste leeren"_s)) << lines.join(u'|').toStdString();
+    expectGerman({{"LANG", "de_DE.UTF-8"}});
 }
 
 TEST(TranslationLoader, LcAllOutranksLang)
 {
-    const QStringList lines = helperLines({{"LC_ALL", "de_DE.UTF-8"}, {"LANG", "en_US.UTF-8"}});
-    EXPECT_TRUE(lines.contains(u"window Liste leeren"_s)) << lines.join(u'|').toStdString();
+    expectGerman({{"LC_ALL", "de_DE.UTF-8"}, {"LANG", "en_US.UTF-8"}});
+    expectEnglish({{"LC_ALL", "en_US.UTF-8"}, {"LANG", "de_DE.UTF-8"}});
+}
+
+TEST(TranslationLoader, LcAllOutranksLcMessages)
+{
+    expectGerman({{"LC_ALL", "de_DE.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}});
+    expectEnglish({{"LC_ALL", "en_US.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}});
 }
 
 TEST(TranslationLoader, LcMessagesOutranksLang)
 {
-    const QStringList lines =
-        helperLines({{"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "en_US.UTF-8"}});
-    EXPECT_TRUE(lines.contains(u"window Liste leeren"_s)) << lines.join(u'|').toStdString();
+    expectGerman({{"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "en_US.UTF-8"}});
+    expectEnglish({{"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "de_DE.UTF-8"}});
 }
 
 TEST(TranslationLoader, QtsOwnCatalogueSpeaksTheSameLanguage)
@@ -109,17 +144,10 @@
     // Four environments: the C locale, an English LANG, English LANGUAGE over a German LANG, and
     // no locale variable at all. None of them may load a program catalogue, and both the window's
     // texts and Qt's own stay in source English.
-    for (const Variables& variables :
-         {Variables{{"LANG", "C"}}, Variables{{"LANG", "en_US.UTF-8"}},
-          Variables{{"LANGUAGE", "en"}, {"LANG", "de_DE.UTF-8"}}, Variables{}}) {
-        const QStringList lines = helperLines(variables);
-        // Joining the file names with '|' lets one contains() catch any loaded program catalogue,
-        // whatever its language.
-        EXPECT_FALSE(loadedFiles(lines).join(u'|').contains(u"brindlecast_"_s))
-            << lines.join(u'|').toStdString();
-        EXPECT_TRUE(lines.contains(u"window Clear List"_s)) << lines.join(u'|').toStdString();
-        EXPECT_TRUE(lines.contains(u"qt Cancel"_s)) << lines.join(u'|').toStdString();
-    }
+    expectEnglish({{"LANG", "C"}});
+    expectEnglish({{"LANG", "en_US.UTF-8"}});
+    expectEnglish({{"LANGUAGE", "en"}, {"LANG", "de_DE.UTF-8"}});
+    expectEnglish({});
 }
 
 } // namespace
